The accessibility test that goes through every page in Dutch and French can pass without proving what it claims. It objects to things reported showing that are hidden, but not to a visible button or field that is reported hidden or missing from the accessible tree. Its French round also never makes sure that the window is in French, so it would pass on a window that stayed Dutch. The heading test speaks of the window's language but compares headings in Dutch alone. These tests should fail in such cases, because a screen reader user would be left without the control or the text.

ExpectNamedAndHonest looks for errors in one direction. It reads showing from state.invisible, and its first test needs showing to be true before it compares the node with widget->isVisible(). A node that claims to show while its widget is hidden therefore becomes a problem. A widget that is visible while its node claims to be invisible does not, and neither does a widget that the tree never hands out as a child.

The second case matters most to a screen reader user, because that control simply does not exist for them. The recursion only follows what node->child(i) returns, so it cannot notice an absence on its own. ExpectEveryPageReadable then looks at nothing but the problems vector. A tree with no children under the window gives an empty vector as long as the window itself raises no problem, and an empty vector counts as a readable page.

Take a visible Next button whose node reports invisible. Under the present lines showing is false, the reported-but-hidden test is skipped, and no problem is recorded for it, since the name check probably asks for showing as well. Under the new lines the button is not in the shown set, while view().Control(c.id) returns a widget with isVisible() true. The page then gets "visible but not reported showing: " followed by the design name, and the expectation on problems fails.

To find an absence I need a second source of truth, and the design table is the natural one. MainFormDesign() lists every component with its identity and kind, and the view gives the widget for an identity. The walk therefore collects the objects of the nodes reported showing, and the page loop compares the visible designed controls with that set. The alternative of calling queryAccessibleInterface on each widget and reading its state is weaker: it finds a node even when no parent in the tree leads to it, which is exactly the failure that a walking reader suffers from.

Not every component belongs in that comparison. Pages, the button bar, images and non-visual components are containers or decoration, and requiring them would make the test dictate the structure of the tree. MustBeRead therefore accepts the kinds that the user operates, plus the progress bar, which tells how far the work is. Labels stay out because this check is about controls. Hidden controls need no special handling: isVisible() is false for the controls of a page that is not current, so each round of the loop asks only for what is on screen at that moment.

The French half has a different hole. EveryPageInBothLanguages clicks kFrench and kNext and passes "fr" to ExpectEveryPageReadable, but in the lines there that string only labels the failure message. Dutch names are not empty either, so if the clicks had no effect, the second round would repeat the first and pass. The clicks need a check of their own effect before anything after them can count as French.

SwitchToFrench does the same three steps and then compares the spoken name of kProxyServer with "Adresse". In Dutch that field is called "Adres", so a window that stayed Dutch gives "Adres" against "Adresse" and fails at once, where today it passes. I choose this field because its name comes from a caption that differs between the two languages, and its node can be asked for without showing its page. Comparing window titles before and after would be more fragile, since a title may legitimately be the same in both languages.

The comparison in SwitchToFrench is an ASSERT_EQ, which only returns from the helper itself. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops there instead of reporting Dutch pages under the label "fr". Choosing French through real clicks, and not by setting the language directly, keeps the test on the path that a user takes.

HeadingsCarryTheHeadingRole has the same gap between words and checks: its comment promises the text in the window's language, yet the test ends after counting 9 headings in the language the window opens with. After that count I switch to French and go through the heading labels again, expecting the Heading role and a name equal to view().Text(c.id). This catches an accessible name that is fixed when the window is built and then goes stale. I compare with the view's text and do not write French captions into the test, because the point is that the two agree, not how the catalogue words them.

The existing checks all stay, and the name and visibility rules of the walk are unchanged. The comment above ExpectNamedAndHonest calls its flag showing although the parameter is parentShowing, and it must also mention the new set, so I correct it along the way. I expect the stricter checks to hold for the program as it is, since ordinary widgets derive their accessible state from their visibility. If the drive list or the folder field has an accessible interface of its own, it still has to appear in its parent's children, and a failure there would be a real finding.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <set>
 
 #include "app/SetupWindow_posix.h"
 #include "support/ChildProcess.h"
@@ -24,11 +25,31 @@
   return (what + " \"" + node->text(QAccessible::Name) + "\"").toStdString();
 }
 
-// Walks every node below node; showing tells whether its parent is reported showing.
+// Whether a screen reader must find a visible design control of this kind: the user
+// works with it, or learns from it how far the work is.
+bool MustBeRead(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Button:
+    case ControlKind::RadioButton:
+    case ControlKind::CheckBox:
+    case ControlKind::Edit:
+    case ControlKind::NumericEdit:
+    case ControlKind::DriveList:
+    case ControlKind::DirectoryEdit:
+    case ControlKind::ProgressBar:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Walks node and every node below it; parentShowing tells whether its parent is reported
+// showing. The objects of the nodes that are reported showing are added to shown.
 void ExpectNamedAndHonest(QAccessibleInterface* node, bool parentShowing,
-                          std::vector<std::string>& problems) {
+                          std::vector<std::string>& problems, std::set<QObject*>& shown) {
   const QAccessible::State state = node->state();
   const bool showing = !state.invisible;
+  if (showing && node->object()) shown.insert(node->object());
   auto* widget = qobject_cast<QWidget*>(node->object());
   if (showing && (!parentShowing || (widget && !widget->isVisible())))
     problems.push_back("reported showing but hidden: " + Describe(node));
@@ -38,7 +59,7 @@
     problems.push_back("no name: " + Describe(node));
   for (int i = 0; i < node->childCount(); ++i)
     if (QAccessibleInterface* child = node->child(i))
-      ExpectNamedAndHonest(child, showing, problems);
+      ExpectNamedAndHonest(child, showing, problems, shown);
 }
 
 // What a screen reader says for a control: the label tied to it when there is one (a
@@ -66,6 +87,15 @@
     return QAccessible::queryAccessibleInterface(view().Control(control));
   }
 
+  // Chooses French on the language page, as the user does, and checks that the window
+  // follows: a field's label is in French afterwards.
+  void SwitchToFrench() {
+    view().ShowPage(kSelectTaal);
+    QTest::mouseClick(view().Control(control::kFrench), Qt::LeftButton);
+    QTest::mouseClick(view().Control(control::kNext), Qt::LeftButton);
+    ASSERT_EQ(SpokenName(Node(control::kProxyServer)).toStdString(), "Adresse");
+  }
+
   void ExpectEveryPageReadable(const std::string& language) {
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&view());
     ASSERT_NE(window, nullptr);
@@ -74,7 +104,15 @@
     for (int page = 0; page < view().PageCount(); ++page) {
       view().ShowPage(page);
       std::vector<std::string> problems;
-      ExpectNamedAndHonest(window, true, problems);
+      std::set<QObject*> shown;
+      ExpectNamedAndHonest(window, true, problems, shown);
+      // The walk meets only what the tree holds; the design tells what it must hold.
+      for (const auto& c : MainFormDesign().components) {
+        if (!MustBeRead(c.kind)) continue;
+        QWidget* w = view().Control(c.id);
+        if (w && w->isVisible() && !shown.contains(w))
+          problems.push_back("visible but not reported showing: " + std::string(c.name));
+      }
       EXPECT_TRUE(problems.empty()) << language << " page " << page << ":\n"
                                     << ::testing::PrintToString(problems);
     }
@@ -90,9 +128,7 @@
 TEST_F(AccessibilityTest, EveryPageInBothLanguages) {
   Open();
   ExpectEveryPageReadable("nl");
-  view().ShowPage(kSelectTaal);
-  QTest::mouseClick(view().Control(control::kFrench), Qt::LeftButton);
-  QTest::mouseClick(view().Control(control::kNext), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(SwitchToFrench());
   ExpectEveryPageReadable("fr");
 }
 
@@ -184,6 +220,15 @@
     EXPECT_EQ(node->text(QAccessible::Name).toStdString(), view().Text(c.id)) << c.name;
   }
   EXPECT_EQ(headings, 9);
+  // After a change of language the headings are read out in the new one.
+  ASSERT_NO_FATAL_FAILURE(SwitchToFrench());
+  for (const auto& c : MainFormDesign().components) {
+    if (c.kind != ControlKind::Label || !c.heading) continue;
+    QAccessibleInterface* node = Node(c.id);
+    ASSERT_NE(node, nullptr) << c.name;
+    EXPECT_EQ(node->role(), QAccessible::Heading) << c.name;
+    EXPECT_EQ(node->text(QAccessible::Name).toStdString(), view().Text(c.id)) << c.name;
+  }
 }
 
 // The window reports busy while a step runs, and not after.
